The two conversions between bytes and UTF-16 text each carry their own account of UTF-8. Reading relies on a chain of lead-byte ranges in which one test must stand before another, while writing spells out each sequence length by hand. The treatment of escaped bytes and lone surrogates sits in the public functions, in a different shape in each direction. A slip on one side would quietly break the promise that any byte string survives the round trip.

Rewrite this part so that both directions rest on a single description of UTF-8. Results must stay the same for every input.

The promise at stake is that a file name which is not valid UTF-8 still goes through UTF-16 text and comes back byte for byte. It holds today, but it rests on two separate descriptions of the same encoding. `LeadOf` and `SequenceAt` know how to read UTF-8, `AppendUtf8` knows how to write it, and the two share only some constants.

The reading side is the more fragile one. `LeadOf` returns a continuation count, a value mask and a range for the first continuation byte, and it picks them with a chain of `if` statements. The test for 0xED has to stand before the test for 0xE1 to 0xEF, because the wider range would otherwise accept encoded surrogates. The comment there says so, but nothing enforces it. Numbers such as 0xA0, 0x9F, 0x90 and 0x8F are consequences of the code point limits, worked out by hand.

The writing side repeats the structure as four branches, one per length, each with its own shifts. The tag 0xE0 for three bytes appears there, while the matching mask 0x0F appears only in `LeadOf`. Somebody who changes one has to remember the other.

I want one table, `kUtf8Forms`, with one row per sequence length: the first and last code point of the row, the lead tag, the bits of the lead byte that carry value, and the number of continuation bytes. Reading picks a row by the lead byte and writing picks a row by the code point. ASCII becomes the row with no continuation bytes, so it needs no branch of its own in `TextFromBytes`.

I considered turning the chain in `LeadOf` into a table of byte ranges instead. That would remove the dependence on order, but it would keep the hand-derived continuation limits, and the writer could not use those rows at all. Decoding the value first and judging it afterwards is simpler. A sequence is valid when its value lies between `first` and `last` of its row and is not a surrogate. Those are the actual rules, and the special byte ranges follow from them.

The judgement has to accept and refuse exactly the same sequences. C0 and C1 now match the two-byte row, but their values are at most 0x7F, so they fall below that row's `first`. F5 to F7 match the four-byte row, and their values lie above 0x10FFFF. Bytes from F8 up and lone continuation bytes match no row. An overlong form after E0 or F0 fails the lower bound, and an F4 sequence past the limit fails the upper one.

It also matters how much input a refused sequence consumes. At present a refusal returns length 0, and `TextFromBytes` escapes only the byte at the current position and moves on by one. I keep that rule: whatever the reason for the refusal, the reader returns the escape for the first byte with length 1. It therefore makes no difference that a bad second byte is sometimes noticed only after the whole value has been computed.

Take the bytes ED A0 80, an encoded surrogate. Today `LeadOf` caps the first continuation byte at 0x9F, so A0 is refused and the text gets U+DCED; A0 and 80 cannot lead a sequence, so U+DCA0 and U+DC80 follow. With the table, ED matches the three-byte row and the value comes out as 0xD800. That is a surrogate, so the result is again U+DCED with length 1, and the next two bytes become the same two escapes as before.

For a valid case, E2 82 AC gives 2, then 0x82, then 0x20AC under both versions, with length 3. On the way back the first row whose `last` reaches 0x20AC is the three-byte row, and the shift starts at 12. The lead is 0xE0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC, the same bytes that the present three-byte branch writes.

The second half of the rewrite is about escapes. Today `TextFromBytes` builds them itself, and `BytesFromText` has one branch to undo them and another to replace other lone surrogates. I introduce a small `Piece`, a value with the length it takes up in the input, and a reader for each direction. An escape is then simply a value in U+DC80 to U+DCFF. `AppendUtf16` already writes anything below 0x10000 as one unit, so its code needs no change, and `AppendUtf8` is the place that turns an escape into its raw byte. Both public functions shrink to the same loop: read a piece, append it, advance by its length.

The order of the checks on the UTF-16 side must survive. A high surrogate followed by a low one is a pair even when the low unit lies in the escape range, so D83D DC80 has to become one four-byte character and not a replacement followed by a raw byte. `PieceOfText` looks for the pair first, and `AppendUtf8` only sees an escape when the unit stood outside a pair. A lone high surrogate still becomes U+FFFD, so `a`, D800, `z` still gives `a`, EF BF BD, `z`, which an existing test expects.

A pair can reach at most 0x10FFFF, which is the `last` of the final row, and the replacement character lies in the three-byte row. The lookup in `AppendUtf8` therefore always finds a row, and I see no need for a fallback. Length 0 also disappears as a signal, so neither loop can stall on a piece that consumes nothing.

Because everything now depends on four rows, a wrong mask or tag would damage both directions at once, possibly in a way that still survives the round trip. A `static_assert` guards against part of that: in each row the lead byte must have enough value bits for the largest code point, and its tag must not overlap those bits. The neighbouring limits are written from the same constants, each `first` being the previous `last` plus one, so gaps are hard to introduce by accident.

Tests should pin the borders of each row in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. The refused inputs worth naming are C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut off by the end of the text. For those, the UTF-16 units should be compared as well as the round trip. The public signatures stay as they are, so the single-instance and hand-over code that calls these functions needs no change.

@@ -5,14 +5,15 @@
  * option, at "--" or at the first other word, where the file words begin. JoinedWords rebuilds one
  * line from words, and FileFromCommandLine reads a path from a line, dropping a leading quote.
  * TextFromBytes keeps each invalid byte as an escape unit, which BytesFromText turns back into
- * that byte, so any byte string survives the round trip unchanged.
+ * that byte, so any byte string survives the round trip unchanged. Both directions step through
+ * their input piece by piece and take the forms of UTF-8 from one table.
  */
 #include "core/desktop/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace tarvelo {
 
@@ -22,6 +23,7 @@
 constexpr char32_t kMaxAscii = 0x7F;
 constexpr char32_t kMaxTwoBytes = 0x7FF;
 constexpr char32_t kMaxOneUnit = 0xFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
@@ -40,46 +42,41 @@
 constexpr char32_t kFirstEscape = kFirstLowSurrogate + 0x80;
 constexpr char32_t kLastEscape = kFirstLowSurrogate + 0xFF;
 
-// One row of the well-formed table. Only the first continuation byte has its own range; the later
-// ones need only the 10xxxxxx form.
-struct Lead {
+// One way to write a code point in UTF-8: a lead byte and its continuation bytes.
+struct Utf8Form {
+    char32_t first;     // the smallest code point that takes this form
+    char32_t last;      // the largest one
+    unsigned leadTag;   // the fixed upper bits of the lead byte
+    unsigned valueMask; // the bits of the lead byte that belong to the code point
     int continuations;  // how many continuation bytes follow
-    unsigned valueMask; // the bits of the lead byte that belong to the code point
-    std::uint8_t low;   // the range of the first continuation byte, which excludes overlong
-    std::uint8_t high;  // forms, surrogates and code points above U+10FFFF
 };
 
-// What a lead byte announces, after the table of well-formed sequences in the Unicode standard;
-// continuations 0 for a byte that cannot start a sequence.
-Lead LeadOf(std::uint8_t byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {1, 0x1F, 0x80, 0xBF};
-    }
-    // E0 needs at least A0 to exclude overlong three-byte forms. F0 needs at least 90 for the same
-    // reason with four bytes, and F4 caps at 8F to stay within U+10FFFF.
-    if (byte == 0xE0) {
-        return {2, 0x0F, 0xA0, 0xBF};
-    }
-    // ED caps at 9F to exclude the surrogates U+D800..U+DFFF. It must come before the E1..EF
-    // range, which would take it with the wider range.
-    if (byte == 0xED) {
-        return {2, 0x0F, 0x80, 0x9F};
-    }
-    if (byte >= 0xE1 && byte <= 0xEF) {
-        return {2, 0x0F, 0x80, 0xBF};
-    }
-    if (byte == 0xF0) {
-        return {3, 0x07, 0x90, 0xBF};
-    }
-    if (byte >= 0xF1 && byte <= 0xF3) {
-        return {3, 0x07, 0x80, 0xBF};
-    }
-    if (byte == 0xF4) {
-        return {3, 0x07, 0x80, 0x8F};
-    }
-    // Continuation bytes, C0 and C1 (which could only make overlong ASCII) and F5 and above (past
-    // U+10FFFF) land here.
-    return {0, 0, 0, 0};
+// The forms from the shortest to the longest. Reading finds its row by the lead byte and writing
+// finds it by the code point, so the two directions cannot disagree.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0, kMaxAscii, 0x00, 0x7F, 0},
+    {kMaxAscii + 1, kMaxTwoBytes, kTwoByteTag, 0x1F, 1},
+    {kMaxTwoBytes + 1, kMaxOneUnit, kThreeByteTag, 0x0F, 2},
+    {kMaxOneUnit + 1, kMaxCodePoint, kFourByteTag, 0x07, 3},
+}};
+
+static_assert(std::ranges::all_of(kUtf8Forms,
+                                  [](const Utf8Form& form) {
+                                      const int bits = form.continuations * kBitsPerContinuation;
+                                      return (form.last >> bits) <= form.valueMask &&
+                                             (form.leadTag & form.valueMask) == 0;
+                                  }),
+              "the lead byte of a UTF-8 form has no room for its code points");
+
+// The form that a lead byte announces, or null for a continuation byte and for F8 and above. C0,
+// C1 and F5..F7 do find a row here; the value they lead to is what gets them refused.
+const Utf8Form* FormOfLead(std::uint8_t byte) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((byte & ~form.valueMask) == form.leadTag) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 bool IsContinuation(std::uint8_t byte) {
@@ -87,29 +84,51 @@
     return (byte & ~kContinuationMask) == kContinuationTag;
 }
 
-// The valid sequence at `at`: its code point and length, or length 0.
-std::pair<char32_t, std::size_t> SequenceAt(std::string_view bytes, std::size_t at) {
+bool IsSurrogate(char32_t value) {
+    return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+bool IsEscape(char32_t value) {
+    return value >= kFirstEscape && value <= kLastEscape;
+}
+
+// One step of a conversion: a code point, or a surrogate where the input holds none.
+struct Piece {
+    char32_t value;
+    std::size_t length; // how many bytes or units of the input it takes up, at least 1
+};
+
+// The valid sequence at `at`, or the escape for the single byte there.
+Piece PieceOfBytes(std::string_view bytes, std::size_t at) {
     const auto first = static_cast<std::uint8_t>(bytes[at]);
-    const Lead lead = LeadOf(first);
-    const auto needed = static_cast<std::size_t>(lead.continuations);
-    // Rejects bytes that cannot lead and sequences cut off by the end of the text. The caller then
-    // escapes only the lead byte and looks at the next byte afresh.
-    if (needed == 0 || at + needed >= bytes.size()) {
-        return {0, 0};
-    }
-    char32_t value = first & lead.valueMask;
-    for (int i = 1; i <= lead.continuations; ++i) {
-        const auto next = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        const bool inRange = i == 1 ? next >= lead.low && next <= lead.high : IsContinuation(next);
-        if (!inRange) {
-            return {0, 0};
+    const Piece escape = {kFirstLowSurrogate + first, 1};
+    const Utf8Form* form = FormOfLead(first);
+    if (form == nullptr) {
+        return escape;
+    }
+    // A sequence cut off by the end of the text is refused like any other broken one: only its
+    // lead byte is escaped, and the next byte is looked at afresh.
+    const auto needed = static_cast<std::size_t>(form->continuations);
+    if (at + needed >= bytes.size()) {
+        return escape;
+    }
+    char32_t value = first & form->valueMask;
+    for (const char c : bytes.substr(at + 1, needed)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if (!IsContinuation(next)) {
+            return escape;
         }
         // E2 82 AC gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         value = (value << kBitsPerContinuation) | (next & kContinuationMask);
     }
-    return {value, static_cast<std::size_t>(lead.continuations) + 1};
-}
-
+    // Below the form's first code point the sequence is overlong.
+    if (value < form->first || value > form->last || IsSurrogate(value)) {
+        return escape;
+    }
+    return {value, needed + 1};
+}
+
+// An escape is below U+10000 and goes out as the one unit it is.
 void AppendUtf16(std::u16string& text, char32_t value) {
     if (value < kFirstPlaneTwo) {
         text.push_back(static_cast<char16_t>(value));
@@ -123,25 +142,23 @@
 }
 
 void AppendUtf8(std::string& bytes, char32_t value) {
-    const auto continuation = [](char32_t v, int shift) {
-        return static_cast<char>(kContinuationTag | ((v >> shift) & kContinuationMask));
-    };
-    // Each branch puts the upper bits in the lead byte and six bits in each continuation byte,
-    // highest first.
-    if (value <= kMaxAscii) {
-        bytes.push_back(static_cast<char>(value));
-    } else if (value <= kMaxTwoBytes) {
-        bytes.push_back(static_cast<char>(kTwoByteTag | (value >> kBitsPerContinuation)));
-        bytes.push_back(continuation(value, 0));
-    } else if (value <= kMaxOneUnit) {
-        bytes.push_back(static_cast<char>(kThreeByteTag | (value >> (2 * kBitsPerContinuation))));
-        bytes.push_back(continuation(value, kBitsPerContinuation));
-        bytes.push_back(continuation(value, 0));
-    } else {
-        bytes.push_back(static_cast<char>(kFourByteTag | (value >> (3 * kBitsPerContinuation))));
-        bytes.push_back(continuation(value, 2 * kBitsPerContinuation));
-        bytes.push_back(continuation(value, kBitsPerContinuation));
-        bytes.push_back(continuation(value, 0));
+    if (IsEscape(value)) {
+        // The escape gives back the raw byte it was made from.
+        bytes.push_back(static_cast<char>(value - kFirstLowSurrogate));
+        return;
+    }
+    if (IsSurrogate(value)) {
+        value = kReplacement; // a lone surrogate that no byte stands behind
+    }
+    // The first row that reaches the value is its form. The upper bits go in the lead byte and six
+    // bits in each continuation byte, highest first.
+    const auto form = std::ranges::lower_bound(kUtf8Forms, value, {}, &Utf8Form::last);
+    int shift = form->continuations * kBitsPerContinuation;
+    bytes.push_back(static_cast<char>(form->leadTag | (value >> shift)));
+    while (shift > 0) {
+        shift -= kBitsPerContinuation;
+        bytes.push_back(
+            static_cast<char>(kContinuationTag | ((value >> shift) & kContinuationMask)));
     }
 }
 
@@ -151,6 +168,19 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// The code point at `at`, or the surrogate there that is not half of a pair. The pair comes first:
+// after a high surrogate even a unit from the escape range is its low half.
+Piece PieceOfText(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return {kFirstPlaneTwo + ((unit - kFirstSurrogate) << kSurrogateBits) +
+                    (low - kFirstLowSurrogate),
+                2};
+    }
+    return {unit, 1};
 }
 
 constexpr std::string_view kEndOfOptions = "--";
@@ -266,22 +296,9 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        if (byte <= kMaxAscii) {
-            text.push_back(static_cast<char16_t>(byte));
-            ++at;
-            continue;
-        }
-        const auto [value, length] = SequenceAt(bytes, at);
-        if (length == 0) {
-            // The byte is 0x80 or above here, so it becomes U+DC80..U+DCFF. Decoding never yields
-            // those units from valid input, because encoded surrogates are rejected.
-            text.push_back(static_cast<char16_t>(kFirstLowSurrogate + byte));
-            ++at;
-            continue;
-        }
-        AppendUtf16(text, value);
-        at += length;
+        const Piece piece = PieceOfBytes(bytes, at);
+        AppendUtf16(text, piece.value);
+        at += piece.length;
     }
     return text;
 }
@@ -289,22 +306,11 @@
 std::string BytesFromText(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // A proper pair is recombined into one code point. A high surrogate without its low half
-        // goes to the replacement branch.
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            const char32_t low = text[++at];
-            AppendUtf8(bytes, kFirstPlaneTwo + ((unit - kFirstSurrogate) << kSurrogateBits) +
-                                  (low - kFirstLowSurrogate));
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            // The escape gives back the raw byte it was made from.
-            bytes.push_back(static_cast<char>(unit - kFirstLowSurrogate));
-        } else if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
-            AppendUtf8(bytes, kReplacement); // a lone surrogate that no byte stands behind
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = PieceOfText(text, at);
+        AppendUtf8(bytes, piece.value);
+        at += piece.length;
     }
     return bytes;
 }
